Desktop notices can garble their body text. The notification service may read the body as markup, yet we hand it over as plain text, so a body like "Drums & Bass.wav" or "Take <2>.wav" can lose characters or be rendered wrongly. A notice body should appear as it was written, both on services that interpret markup and on services that show the body literally. Bodies without markup characters should go out immediately, as they do now. It is acceptable for the others to go out slightly later, through the event loop. When the service gives no answer, the windows should still ask for attention.

Today notify() builds one Notify call and puts the title and body on the bus as received. The service's own view of that body is never considered. In the desktop notification protocol the summary is plain text, but a service that announces the "body-markup" capability parses the body as simple markup. For such a service our plain string is markup input, and the characters '&', '<' and '>' stop being ordinary text.

Take the body "Take <2>.wav". Under the present code the service receives exactly that string. A service with markup support may treat "<2>" as a tag and drop it, or reject the markup altogether; what the user sees depends on its parser. "Drums & Bass.wav" has a similar problem, because a bare '&' does not start a valid entity. File names can easily contain these characters, so an application that handles audio files will probably run into this sooner or later.

Escaping the body unconditionally would be the shortest answer, but it only moves the fault. A service without "body-markup" shows the body literally, so the user would read "Drums &amp; Bass.wav" there. The right text depends on the service, and the protocol provides GetCapabilities for exactly this question. So I ask for the capabilities and choose between the escaped body and the raw body from the answer.

I don't want that extra round trip for every notice. If the body has none of the three characters, its escaped form equals the original and the answer could not change anything. In that case Notify goes out straight from notify(), as it does now. This matters for a notice raised just before the application leaves its event loop, since a capability answer might never be processed there. A body such as "Export finished" therefore produces the same single call, with the same arguments, as before.

For a body that does contain markup characters, the sequence is GetCapabilities first and Notify in its finished handler. With "body-markup" in the answer, "Take <2>.wav" is sent as "Take &lt;2&gt;.wav", which a markup parser turns back into the original text. Without that capability the service gets "Take <2>.wav" unchanged. For "Drums & Bass.wav" the two variants are "Drums &amp; Bass.wav" and the raw string. The order of replacement matters: '&' has to be escaped first, otherwise the ampersand of a freshly written "&lt;" would be escaped again.

I escape just those three characters rather than use toHtmlEscaped(), which also rewrites double quotes. Quotes have no special meaning in text between tags, so they are safe as they are. Leaving them alone also means that a body with a quoted file name and nothing else of interest still takes the immediate path.

Failures of the capability question need some thought, because the current promise is that a failed call ends in requestAttention(). If the service does not answer within 5000 ms, Qt reports NoReply, and asking a second time would only make the user wait up to another 5000 ms. In that case the handler calls requestAttention() on the current hook at once, so a silent service leads to the stand-in after the same limit as today. NoReply can also mean that the service went away before answering, and the same reaction suits that.

Any other error still leads to Notify with the raw body. A service might implement Notify but not GetCapabilities, and it shows our notice today, so it should go on doing so. If the service does not exist at all, Notify fails too, and its own handler asks for attention. A reply with an unexpected signature also counts as an error in QDBusPendingReply<QStringList>, so it falls into the same path instead of being read as an empty capability list by accident.

The sending part is needed from two points, so it becomes a local lambda inside notify() that captures the connection and the title. I considered a free function next to the other helpers, but requestAttention() is a protected member, and a lambda within the member function keeps access to it without any change to the class declaration. Both calls share the service name, path and interface, so a small helper builds the message from the method name. The escaping is a plain function of its own, which keeps the replacement order in one obvious spot.

Both finished handlers call current() when the answer arrives, so a hook installed in the meantime still receives the stand-in. Each handler frees its watcher with deleteLater(), as the existing one does. The connection is captured by value, so the handler does not depend on the hook object that started the request, which may have been replaced by then. If the bus drops between the two calls, the second one finishes as an error and again ends in requestAttention().

Two consequences are worth accepting knowingly. A notice with markup characters now needs the event loop before it leaves the process, and a plain notice raised right after it can overtake it. A slow service that answers the first question late can also take up to another 5000 ms over Notify before the stand-in happens. Separately, a caller that deliberately passes markup would now see its tags literally; notify() documents its arguments as a title and a body and nothing more, so I take them to be plain text, but the call sites still have to be checked for this.

A test could put a small fake notification service on a private bus and record the body it receives. With "body-markup" announced, "Drums & Bass.wav" should arrive as "Drums &amp; Bass.wav"; without it, the string should arrive unchanged. A body of "x" should cause no GetCapabilities call, and a body holding "<" should arrive as "&lt;" on a markup service, which pins the replacement order. A service that lacks GetCapabilities should still get Notify with the raw body, and one that never answers it should lead to one requestAttention() and no Notify.

@@ -1,13 +1,16 @@
 /*
  * Implements the desktop's own hook. Links open through QDesktopServices and the trash goes
  * through QFile. reveal() and notify() ask session-bus services asynchronously and fall back when
- * there is no bus or the call fails. current() answers the installed hook or a static default. The
+ * there is no bus or the call fails. A notice body is plain text: when it holds markup characters,
+ * notify() first asks the service whether it reads bodies as markup and escapes the body if so.
+ * current() answers the installed hook or a static default. The
  * finished handlers call current() again when the answer arrives, so a hook installed in the
  * meantime receives the fallback.
  */
 #include "platform/DesktopHook.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +29,25 @@
 {
     static std::unique_ptr<DesktopHook> hook;
     return hook;
+}
+
+// A call to `method` of the notification service.
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// `text` written so that a markup parser reads it back as it stands. '&' is replaced first, so the
+// entities put in for the other two characters are not escaped again.
+QString escapedMarkup(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return escaped;
 }
 
 } // namespace
@@ -105,20 +127,42 @@
         requestAttention();
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    message << QStringLiteral("Veloran") << uint(0) << QString() << title << body << QStringList() << QVariantMap()
-            << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 5000));
-    // The stand-in goes through the hook in use when the answer comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-        const bool failed = w->isError();
+    // Sends the notice with `text` as its body, already in the form the service expects.
+    const auto send = [connection, title](const QString& text) {
+        QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
+        // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+        message << QStringLiteral("Veloran") << uint(0) << QString() << title << text << QStringList()
+                << QVariantMap() << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 5000));
+        // The stand-in goes through the hook in use when the answer comes.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
+            const bool failed = w->isError();
+            w->deleteLater();
+            if (failed)
+                current().requestAttention();
+        });
+    };
+
+    // Without markup characters the body reads the same on every service, so it is sent at once.
+    const QString escaped = escapedMarkup(body);
+    if (escaped == body) {
+        send(body);
+        return;
+    }
+    // The summary is always plain text; the body is markup only for a service that says so.
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")), 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [send, body, escaped](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
-        if (failed)
+        // A service that stays silent is not asked a second time.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
             current().requestAttention();
+            return;
+        }
+        // After any other error the body goes out as it is, and Notify decides about the stand-in.
+        const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        send(markup ? escaped : body);
     });
 }
 
